When messages appended offline are deleted again, the log is searched and rewritten separately for each message. Each one that is cancelled copies the append's UID set, copies the set of every later step naming it, and sweeps the whole log for empty steps. A large selection repeats that work needlessly. A selection that names such a message twice also goes wrong: the second occurrence logs an expunge for a message whose append is already gone. Deleting should handle neighbouring temporary messages together, and a repeated message should leave no expunge behind. Otherwise the resulting steps should stay as they are.

Deleting offline has two outcomes for a message with a temporary UID. If its append is still in the log and nothing has copied or moved it since, the append is cancelled and the server never hears of the message. Otherwise an expunge is logged. deleteMessages makes that choice by calling cancelAppendedMessage once for every number of a temporary run and keeping the numbers for which it returns false.

Each of those calls starts again at the newest step. When it finds the append, it makes a mutable copy of the destination set, removes one number and stores the set back. It does the same for every step it has noted on the way, and then runs remove_if over the whole of _arguments to drop steps left without messages. All of that is repeated for the next message, although neighbouring messages usually share the same append and the same later steps.

Take a log with one append of 1:4 and a deletion of 1, 2, 3 and 4. Today that is four walks, four copies of the set and four sweeps. The set shrinks to 2:4, then 3:4, then 4, and only the last sweep drops the step. With the new lines one walk finds all four numbers in the append, one copy loses them, and one sweep drops the step. The log ends up the same, but the work no longer repeats per message.

The second problem is a wrong result rather than wasted work. Suppose the log holds an append of 4:6 and the list names message 4 twice. The first call cancels 4 and leaves an append of 5:6. The second call walks the same log, finds no append holding 4, and returns false. So 4 lands in remaining and gets an expunge step, although no step creates that message any more. With the new lines 4 is in the cancelled set when remaining is built, so both occurrences are skipped and only the append of 5:6 is left.

The two occurrences need not be neighbours. A list of temporary 4, a server message and temporary 4 again gives three runs, and a per-run answer would miss the repetition. That is why the cancelled set in deleteMessages lives outside the loop over the runs and only grows. The check on run.temporary stays in front of it, because server UID 4 and temporary UID 4 are different messages and the server one must still be expunged.

I considered collecting the temporary numbers of all runs first and cancelling them before any expunge is logged. That would save a walk when temporary and server messages alternate, but it changes results. An append sitting between an old expunge and the new one would vanish earlier, so the new expunge could widen the old step where today it becomes a step of its own. The tests compare descriptions() with exact lists, so I keep the cancelling inside the loop, one walk per temporary run, and the steps come out as before.

The walk itself keeps its structure. The numbers still being looked for are in sought, and the loop ends when that set is empty. A copy or move that takes some of them as its source removes them from sought, which is what returning false did for a single message: their append has to reach the server, so they stay in the log. The other numbers carry on to older steps. For a step of unknown type the old answer was false whatever the message, so the new code clears sought and the walk stops, while anything already cancelled from newer appends stays cancelled.

Flag changes and expunges on the way are still only noted. Their sets are touched when an append is found, and then only by the numbers that append made. With an append of 4:6, a flag change on 4:5 and a copy of 4 after both, deleting 4 and 5 first drops 4 from sought at the copy. It then notes the flag change because of 5, and removes 5 from both sets. The result is an append of 4 and 6 and a flag change on 4, the same as two separate calls give today. A noted step that holds none of the numbers just gets an equal set back.

The sweep needs care now that the walk goes on after it. Previously the function returned straight away, so it did not matter that erasing moves the later elements. Erasing the current step or newer ones is harmless, since the next index is lower. An older empty step, perhaps from a loaded log, would be swept too, and then i could lie beyond the new end. Limiting i to the size keeps the next access valid.

In that rare case the walk can meet a newer step again. That changes nothing: a number taken by a copy, a move or an append has already left sought, and noting a flag change twice only removes the same numbers twice. The alternative is to sweep only from i onwards, but that would leave older empty steps in the log which are dropped today, so I keep the sweep over the whole log.

The shared walk is a function in the anonymous namespace that takes the list of steps by reference. It cannot be a new member, because the class declaration lives in the header and this change should stay within the one source file. It needs nothing from the object except the steps. cancelAppendedMessage is declared by the class, so it stays with its signature and its contract: it asks the same function about one number, removes the file when that number was cancelled, and returns whether it was.

Removing message files therefore moves from the walk to its callers. deleteMessages removes one for each number returned, and since the result is a set, a repeated message does not have its file removed twice. The files still go before deleteMessages looks at the last step, and so probably before the log is saved, as they do now. I leave that order alone: whether saving an emptied log relies on the message files being gone already would have to be checked first.

The membership tests are not cheaper than before. Each number still sought is checked against each step in the folder that could concern it, much as the separate walks do. What goes away is the copying of sets and the sweep per cancelled message. I could intersect sorted numbers with the ranges of each set, but that is more code and a log is probably short enough not to need it.

Tests should pin the result rather than the number of walks. Deleting all messages of one append should leave no step, and deleting some of them should leave the others in the append and in any flag change that named them. A mixed deletion, in which one message was copied afterwards, should cancel the uncopied ones and log an expunge for the copied one alone. The new case is the repeated message, once with both occurrences side by side and once with a server message between them: neither may leave an expunge with the temporary UID, and the server message must still get its own.

@@ -10,6 +10,7 @@
 #include "Ostrel/accountcommands/offline/ZIMAPCommandCache.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <algorithm>
 
 #include "Ostrel/accountcommands/imap/ZIMAPUpdateMessagesCommand.h"
@@ -305,6 +306,10 @@
                 largest = std::max(largest, mirrored->temporaryUID());
     return largest;
 }
+
+// Defined next to cancelAppendedMessage(), which uses it for a single message.
+QSet<quint64> recordingCancelAppends(QList<ZIMAPCommandArgument::Ref> &stepsInLog, const QString &folderName,
+                                     QSet<quint64> sought);
 
 } // namespace
 
@@ -391,12 +396,22 @@
     const QList<RecordingRun> runs = recordingRunsOf(messages);
     recordingDropFromMirror(from, messages);
     const QString name = from->fullName();
+    // The temporary UIDs taken out of the log so far. They are kept across runs, so that a message
+    // given twice gets no expunge for its second occurrence.
+    QSet<quint64> cancelled;
     // Deleting temporary UIDs 4, appended offline, and 5, copied from a server message, cancels 4
     // and logs an expunge for 5 alone. Server UIDs go straight into the expunge step.
     for (const RecordingRun &run : runs) {
+        if (run.temporary) {
+            const QSet<quint64> taken =
+                recordingCancelAppends(_arguments, name, QSet<quint64>(run.numbers.begin(), run.numbers.end()));
+            for (const quint64 number : taken)
+                removeMessageFile(qint64(number));
+            cancelled.unite(taken);
+        }
         QList<quint64> remaining;
         for (const quint64 number : run.numbers)
-            if (!run.temporary || !cancelAppendedMessage(name, qint64(number)))
+            if (!run.temporary || !cancelled.contains(number))
                 remaining << number;
         if (remaining.isEmpty())
             continue;
@@ -413,49 +428,70 @@
     markModifiedAndSave();
 }
 
-// Walks from the newest step back to the append that made the message, and changes nothing until
-// it is found. With an append of 4:6 and a flag change on 5, cancelling 5 leaves an append of 4
-// and 6 and no flag change. False means the caller must log an expunge.
-bool ZIMAPCommandCache::cancelAppendedMessage(const QString &folderName, qint64 temporaryUID)
-{
-    const quint64 u = quint64(temporaryUID);
-    // Later steps that mention the message. They are only collected, since the walk may still end
-    // in false and must then leave them whole.
+namespace {
+
+// Those of the numbers that the set holds; a null set holds none.
+QSet<quint64> recordingHeldIn(const ZIMAPCommandArgument::Set &set, const QSet<quint64> &numbers)
+{
+    QSet<quint64> held;
+    for (const quint64 number : numbers)
+        if (set && set->containsNumber(number))
+            held.insert(number);
+    return held;
+}
+
+// A copy of the set, which must not be null, without the numbers.
+std::shared_ptr<ZMutableSequenceSet> recordingWithout(const ZIMAPCommandArgument::Set &set,
+                                                      const QSet<quint64> &numbers)
+{
+    auto result = set->mutableCopy();
+    for (const quint64 number : numbers)
+        result->removeNumber(number);
+    return result;
+}
+
+// Walks from the newest step back to the appends that made the messages, and changes nothing for
+// a message until its append is found. With an append of 4:6 and a flag change on 5, cancelling 5
+// leaves an append of 4 and 6 and no flag change. Returns the numbers taken out of the log, whose
+// message files the caller removes; the others need an expunge.
+QSet<quint64> recordingCancelAppends(QList<ZIMAPCommandArgument::Ref> &stepsInLog, const QString &folderName,
+                                     QSet<quint64> sought)
+{
+    QSet<quint64> cancelled;
+    // Later steps that mention a message still sought. They are only collected, since the walk may
+    // end without finding its append and must then leave its number in them.
     QList<ZIMAPCommandArgument::Ref> noted;
-    for (qsizetype i = _arguments.size() - 1; i >= 0; --i) {
-        const ZIMAPCommandArgument::Ref argument = _arguments[i];
+    for (qsizetype i = stepsInLog.size() - 1; i >= 0 && !sought.isEmpty(); --i) {
+        const ZIMAPCommandArgument::Ref argument = stepsInLog[i];
         switch (argument->type()) {
         case ZIMAPCommandArgument::Store:
         case ZIMAPCommandArgument::Expunge:
-            if (argument->folderName() == folderName && argument->isTemporaryUID() && argument->UIDSet()
-                && argument->UIDSet()->containsNumber(u))
+            if (argument->folderName() == folderName && argument->isTemporaryUID()
+                && !recordingHeldIn(argument->UIDSet(), sought).isEmpty())
                 noted << argument;
             break;
         case ZIMAPCommandArgument::Copy:
         case ZIMAPCommandArgument::Move:
-            // A later copy or move takes this message as its source, so its append still has to
-            // reach the server.
-            if (argument->folderName() == folderName && argument->isTemporaryUID() && argument->UIDSet()
-                && argument->UIDSet()->containsNumber(u))
-                return false;
+            // A later copy or move takes these messages as its source, so their appends still have
+            // to reach the server.
+            if (argument->folderName() == folderName && argument->isTemporaryUID())
+                sought.subtract(recordingHeldIn(argument->UIDSet(), sought));
             break;
         case ZIMAPCommandArgument::Append: {
-            if (argument->destinationFolderName() != folderName || !argument->destinationUIDSet()
-                || !argument->destinationUIDSet()->containsNumber(u))
+            if (argument->destinationFolderName() != folderName)
                 break;
-            auto destination = argument->destinationUIDSet()->mutableCopy();
-            destination->removeNumber(u);
-            argument->setDestinationUIDSet(destination);
-            removeMessageFile(temporaryUID);
-            for (const auto &other : noted) {
-                auto set = other->UIDSet()->mutableCopy();
-                set->removeNumber(u);
-                other->setUIDSet(set);
-            }
+            const QSet<quint64> made = recordingHeldIn(argument->destinationUIDSet(), sought);
+            if (made.isEmpty())
+                break;
+            argument->setDestinationUIDSet(recordingWithout(argument->destinationUIDSet(), made));
+            for (const auto &other : noted)
+                other->setUIDSet(recordingWithout(other->UIDSet(), made));
+            cancelled.unite(made);
+            sought.subtract(made);
             // Drops steps left without messages. An append is judged by its destination set,
             // having no UID set. The range test relies on the types being numbered without gaps
             // from Store to Append, and keeps steps of unknown type.
-            _arguments.erase(std::remove_if(_arguments.begin(), _arguments.end(),
+            stepsInLog.erase(std::remove_if(stepsInLog.begin(), stepsInLog.end(),
                                             [](const ZIMAPCommandArgument::Ref &one) {
                                                 const auto set = one->type() == ZIMAPCommandArgument::Append
                                                                      ? one->destinationUIDSet()
@@ -464,17 +500,32 @@
                                                        && one->type() <= ZIMAPCommandArgument::Append
                                                        && (!set || set->isEmpty());
                                             }),
-                             _arguments.end());
-            return true;
-        }
-        // A step of unknown type might depend on the message, so the append stays.
+                             stepsInLog.end());
+            // The sweep can shorten the log below i. A step walked twice changes nothing.
+            i = std::min(i, stepsInLog.size());
+            break;
+        }
+        // A step of unknown type might depend on the messages, so the appends before it stay.
         default:
-            return false;
-        }
-    }
-    // No append in the log made this message; it may come from a copy or a move, whose destination
-    // sets are not searched.
-    return false;
+            sought.clear();
+            break;
+        }
+    }
+    // Numbers still sought were made by no append in the log; they may come from a copy or a move,
+    // whose destination sets are not searched.
+    return cancelled;
+}
+
+} // namespace
+
+// Cancels the append of one message and removes its file. False means the caller must log an
+// expunge.
+bool ZIMAPCommandCache::cancelAppendedMessage(const QString &folderName, qint64 temporaryUID)
+{
+    if (recordingCancelAppends(_arguments, folderName, {quint64(temporaryUID)}).isEmpty())
+        return false;
+    removeMessageFile(temporaryUID);
+    return true;
 }
 
 void ZIMAPCommandCache::appendMessages(const ZMessageList &messages, const std::shared_ptr<ZFolder> &to)
